The XY channel tests are meant to show that null and empty points stay out of the fits and the running values, but some of these mistakes would pass. If the largest X counted a null point, or the smallest Y counted an empty one, no check would fail. The smallest Y is never checked with markers on, and the running minimum and maximum are not checked at all. Please make the tests cover all four fit bounds in these situations, including real points that lie below zero, and the running extremes. The channel itself should not change.

The weakness comes from the values that the fit test uses. It adds (10, 20), (40, 5) and a null point, then expects `GetFitXMax()` to be 40 and `GetFitYMin()` to be 5. `AddNull` and `AddEmpty` store their points at (0, 0), so whether a check can notice a wrongly counted point depends on which side of zero the real points lie. Here both real points are positive, so a point at the origin can pull a minimum down but can never push a maximum up.

Suppose `GetFitXMax()` counted the null point. It would take the largest of 10, 40 and 0, which is 40, and the present check would pass. The comment above it says that the largest X is 40 because the null point is left out, but the result is 40 either way. The check on the smallest Y is sound for a null point, because counting it would give 0 instead of 5. However, there is no empty point in that channel, so a smallest Y that wrongly counted empties would go unnoticed.

The channel named `hollow`, which holds one null and one empty point, closes part of the gap. Its largest Y must be -1e300 and its smallest X must be 1e300, so counting either point in those two queries would give 0 and fail. The largest X and the smallest Y are not asked there, and these are two bounds that the first channel leaves weak. I want the other two sentinels checked as well, so that a channel with nothing valid to fit is pinned on all four sides.

For real points mixed with skipped ones, I prefer a separate test with negative coordinates over changing the values in the existing test. The existing numbers also feed the marker expectations, and positive points are still the right choice for guarding the minima. With (-10, -20) and (-40, -5) plus a null and an empty point, the correct maxima are -10 and -5. If either skipped point were counted in a maximum, that maximum would become 0 and the check would fail. The minima are -40 and -20, and the null point sits between the two real ones, so a fit that stopped at the first skipped point would also be caught.

In the positive test I add an empty point next to the null one and check all four bounds: 40, 10, 20 and 5. The empty point stays in the channel when the markers are switched on. If it were counted then, its padded position would move the smallest X to about -0.5 instead of 9.5. So the marker checks also become checks on skipping empties, with no further setup.

The marker comment says that every bound widens by 0.5, but only three bounds are checked. The missing one is the smallest Y, which comes from the point (40, 5) and should read 4.5. I use `EXPECT_DOUBLE_EQ` for it, like the neighbouring marker checks. I leave markers out of the negative test, because those points lie outside the fixture's 0 to 100 axes and marker padding there is a separate question.

The test of the null and empty adders has a similar blind spot. It adds (1, 1) and then, of the running values, checks only `RunningCount()`, so an adder that left the count alone but still updated the running minimum to 0 would pass. Checking the extremes with (1, 1) would expose a wrong minimum but not a wrong maximum. I therefore use (3, -4): the origin lies below its X and above its Y, so a leaked point would change the running X minimum to 0 and the running Y maximum to 0. With a single counted point, the minimum and maximum must both equal that point's value, 3 for X and -4 for Y.

The index checks on `AddNull` and `AddEmpty` and the flag checks on points 1 and 2 do not depend on the coordinates, so they stay valid. All the new expectations describe behaviour that the channel already promises, so I expect no change in the channel. If one of them did fail, it would point to a real defect in the channel and should not be relaxed.

@@ -49,37 +49,65 @@
                                                       {px(-100), py(-100), px(-50), py(-40)}}));
 }
 
+TEST_F(XYChannelTest, FitsBelowZeroSkipNullAndEmptyPoints) {
+    auto channel = MakeChannel();
+    channel->AddXY(-10, -20);
+    channel->AddNull();
+    channel->AddXY(-40, -5);
+    channel->AddEmpty();
+    // Null and empty points are stored at (0, 0), above both real points, so counting either one
+    // would raise the maxima to 0.
+    EXPECT_EQ(channel->GetFitXMax(), -10);
+    EXPECT_EQ(channel->GetFitYMax(), -5);
+    // The minima come from the real points on both sides of the null one.
+    EXPECT_EQ(channel->GetFitXMin(), -40);
+    EXPECT_EQ(channel->GetFitYMin(), -20);
+}
+
 TEST_F(XYChannelTest, FitsWidenByTheMarkersAndSkipNullAndEmptyPoints) {
     auto channel = MakeChannel();
     channel->AddXY(10, 20);
     channel->AddXY(40, 5);
     channel->AddNull();
-    // The null point is left out of the fit, so the largest X is 40 and the smallest Y is 5.
+    channel->AddEmpty();
+    // The null and empty points at (0, 0) are left out of the fit, so the smallest X is 10 and the
+    // smallest Y is 5; counting either one would lower both to 0.
     EXPECT_EQ(channel->GetFitXMax(), 40);
+    EXPECT_EQ(channel->GetFitXMin(), 10);
+    EXPECT_EQ(channel->GetFitYMax(), 20);
     EXPECT_EQ(channel->GetFitYMin(), 5);
     channel->SetMarkersVisible(true);
     channel->SetMarkersSize(5);
     // Visible markers of size 5 widen every fit bound by 0.5 on this span: 40 becomes 40.5, 10
-    // becomes 9.5 and 20 becomes 20.5.
+    // becomes 9.5, 20 becomes 20.5 and 5 becomes 4.5.
     EXPECT_DOUBLE_EQ(channel->GetFitXMax(), 40.5);
     EXPECT_DOUBLE_EQ(channel->GetFitXMin(), 9.5);
     EXPECT_DOUBLE_EQ(channel->GetFitYMax(), 20.5);
+    EXPECT_DOUBLE_EQ(channel->GetFitYMin(), 4.5);
     auto hollow = MakeChannel();
     hollow->AddNull();
     hollow->AddEmpty();
     // A channel holding only null and empty points fits like an empty one.
+    EXPECT_EQ(hollow->GetFitXMax(), -1e300);
     EXPECT_EQ(hollow->GetFitYMax(), -1e300);
     EXPECT_EQ(hollow->GetFitXMin(), 1e300);
+    EXPECT_EQ(hollow->GetFitYMin(), 1e300);
 }
 
 TEST_F(XYChannelTest, NullAndEmptyAddersBypassTheRunningValues) {
     auto channel = MakeChannel();
-    channel->AddXY(1, 1);
-    // AddNull and AddEmpty return the new point's index like AddXY does, yet RunningCount counts
-    // only the point from AddXY.
+    // The null and empty points' (0, 0) lies below this X and above this Y, so a running value that
+    // took one of them in would move to 0.
+    channel->AddXY(3, -4);
+    // AddNull and AddEmpty return the new point's index like AddXY does, yet the running values
+    // hold only the point from AddXY.
     EXPECT_EQ(channel->AddNull(), 1);
     EXPECT_EQ(channel->AddEmpty(), 2);
     EXPECT_EQ(channel->RunningCount(), 1);
+    EXPECT_EQ(channel->RunningXMin(), 3);
+    EXPECT_EQ(channel->RunningXMax(), 3);
+    EXPECT_EQ(channel->RunningYMin(), -4);
+    EXPECT_EQ(channel->RunningYMax(), -4);
     EXPECT_TRUE(channel->GetPointNull(1));
     EXPECT_TRUE(channel->GetPointEmpty(2));
 }
